The zoom tests count the view's own format-change notice, but they ignore the controller's OnZoomed, which the main window relies on to clear its scale box. If that notice went missing for a rectangle that only moves the origin, or fired when no rectangle was completed, the suite would still pass. Please cover it. Each zoom rectangle let go is told once, whether or not the scale changes. Nothing is told for a right-button press, for a rectangle ended by a cancel, an undo or a document change, or for a scale set directly on the view.

Two different notices belong to a zoom. The view raises OnFormatChange when its scale changes. The controller raises OnZoomed when a zoom rectangle is let go, and its declaration says that this includes a rectangle that only moves the origin, because the main window's scale box then shows no entry. The zoom test installs a handler for OnFormatChange alone and counts it in zoomed, so the second notice has no check there.

The gap matters because the two notices disagree in one case. The existing expectation is c.ExpectFormat != c.Format ? 1 : 0, and its comment says that a rectangle that only moves the origin tells none. For that same rectangle OnZoomed must still be called. If somebody moved the OnZoomed call behind a test for a changed scale, zoomed would keep its expected values and the test would pass, while the scale box would go on showing a stale entry.

The simplest place to pin this is the existing table loop, since it already drives rectangles through press, move and release. I add a second counter, told, beside zoomed and install it on Controller->OnZoomed. It is set back to 0 just before Frame.SetTool(c.Tool), as zoomed is, so each case starts from a clean count. After the release the expectation is a plain 1 for every case, with no condition on the scale. Having the conditional check and the unconditional one next to each other also documents the difference between the notices.

I considered folding both counts into one variable, or adding an expected count to the case struct. One variable would hide which notice was missing. A field in the struct would hold 1 in every row, which says less than a constant in the check itself.

The handler captures a local by reference, exactly as the OnFormatChange handler does. The test already clears that handler at its end and explains why, so I clear OnZoomed in the same spot. The comment there speaks of one handler and the local zoomed, so it has to speak of both handlers and both counters to stay true.

The right-button test presses at (10, 10) and releases at (210, 60) with mbRight, then checks that the format is 1.0. That covers the scale but not the notice. A controller that called OnZoomed on any release with the zoom tool would pass it today. With the counter installed, the same gesture must leave told at 0 as well as the format at 1.0.

Next come the rectangles that never reach their release. The controller promises to end the running operation on a cancel, before an undo, and when the document's plan changes. For a zoom rectangle that should mean the band goes, the idle state becomes current, and the later button release does nothing. I put these three in a small table of names and callables, because the steps around the interruption are identical. Each case first asserts that one band shape exists, so the test cannot pass merely because no rectangle was ever started.

Worked values make the distinction concrete. The window is 800 pixels wide, and the rectangle from (10, 10) to (210, 60) is 200 cm wide, so letting it go gives 200 / 800 = 0.25 cm per pixel. If the operation is cancelled after the move to (210, 60), the release that follows must leave the format at 1.0 and told at 0. Under the present tests neither outcome is checked for OnZoomed. After the three interruptions the new test draws the same rectangle in full and expects 0.25 and a count of 1, which also proves that the counter was connected all along.

The undo case needs something to take back, otherwise it would rest on how an empty history behaves. One point added at (250, 250) before the loop gives it a step, and that position is well away from the rectangle. The document change uses a second TToolsDocument with its own TDrpModelOps, both declared outside the loop so that they outlive the controller's use of them. UseOwnPlan runs at the end of each case, so the controller is back on the fixture's document before the second one is destroyed. In the other two cases that call simply sets the same plan again.

The last situation is the reverse of the origin-only rectangle: the scale changes but no rectangle is involved. The view's contract is that OnFormatChange is told once per change, by whatever means. Setting the format to 0.5 through SetFormatBounds and then to 0.25 through SetFormat should therefore bring zoomed to 1 and then 2, while told stays at 0. I select the zoom tool first, so the test shows that having the tool chosen is not enough for the controller to claim a zoom.

I leave out a change of tool in the middle of a rectangle. What the zoom states do with it still has to be checked, and I do not want to fix an expectation that the interface does not state. I also do not check the scale box itself, because it belongs to the main window and the notice is where the controller's responsibility ends.

Only tests are affected, and every existing check stays as it is. The opening comment of the file lists what the tests cover and mentions zoom only by name, so I extend it to include the notices. The scale values 0.25, 0.5 and 1 are exact in binary, so comparing them as double with EXPECT_EQ is safe, as the neighbouring checks already do.

@@ -1,8 +1,8 @@
 // The drawing-tool controller and its selecting, moving, zooming and handle states, driven
 // through a page frame over a real plan and a real view port: hit-test order, selection and
-// Shift-toggle, the drag threshold and its undo, zoom, the selection rectangle with its edge
-// scrolling, handle editing, hover highlights, and the rules that keep states from holding
-// elements that are gone.
+// Shift-toggle, the drag threshold and its undo, zoom and its notices, the selection rectangle
+// with its edge scrolling, handle editing, hover highlights, and the rules that keep states from
+// holding elements that are gone.
 #include "ToolsTestFrame.h"
 
 #include <QFile>
@@ -415,6 +415,9 @@
   // The handler counts format-change notices. It captures the local zoomed by reference, so it is
   // cleared again before the test ends.
   View->OnFormatChange = [&](TObject *) { ++zoomed; };
+  // The controller's own notice is about the rectangle, not the scale, so it is counted apart.
+  int told = 0;
+  Controller->OnZoomed = [&] { ++told; };
   for (const TZoomCase &c : cases) {
     SCOPED_TRACE(c.Name);
     View->SetFormatBounds(c.SheetWidth, c.SheetWidth, c.Format);
@@ -423,6 +426,7 @@
     // The expected formats and offsets are computed from this 800-pixel width.
     ASSERT_EQ(View->ClientWidth(), 800);
     zoomed = 0;
+    told = 0;
     Frame.SetTool(c.Tool);
     Press(c.A.X, c.A.Y);
     Move(c.B.X, c.B.Y);
@@ -441,6 +445,8 @@
     }
     // One notice per change of scale; a rectangle that only moves the origin tells none.
     EXPECT_EQ(zoomed, c.ExpectFormat != c.Format ? 1 : 0);
+    // The controller tells of each rectangle let go, also of one that keeps the scale.
+    EXPECT_EQ(told, 1);
     EXPECT_TRUE(Band().empty());
     EXPECT_TRUE(Idle());
     // After zooming, no paint lock is left held on the view.
@@ -448,18 +454,79 @@
     // The tool is reset so the next case's SetTool starts from None.
     Frame.SetTool(TToolCode::None);
   }
-  // Cleared here because the handler refers to the local zoomed, which goes out of scope when the
-  // test ends.
+  // Cleared here because the handlers refer to the locals zoomed and told, which go out of scope
+  // when the test ends.
   View->OnFormatChange = nullptr;
-}
-
-// A right-button press and release with the Zoom In tool must leave the scale at 1.
+  Controller->OnZoomed = nullptr;
+}
+
+// A right-button press and release with the Zoom In tool must leave the scale at 1 and tell of no
+// zoom.
 TEST_F(ToolsController, ZoomStartsOnlyWithTheLeftButton)
 {
+  int told = 0;
+  Controller->OnZoomed = [&] { ++told; };
   Frame.SetTool(TToolCode::ZoomIn);
   Down(At(10, 10), mbRight);
   Up(At(210, 60), mbRight);
   EXPECT_EQ(double(View->GetFormat()), 1.0);
+  EXPECT_EQ(told, 0);
+  Controller->OnZoomed = nullptr;
+}
+
+// A rectangle that is ended before the button comes up is no zoom: the scale stays, and the
+// release that follows tells nothing.
+TEST_F(ToolsController, AZoomRectangleCutShortTellsNothing)
+{
+  int told = 0;
+  Controller->OnZoomed = [&] { ++told; };
+  // Gives the undo case a step to take back.
+  Doc.Point(250, 250);
+  // The document that the last case changes to.
+  TToolsDocument otherDoc;
+  TDrpModelOps otherModel(otherDoc.Document.get());
+  const std::pair<const char *, std::function<void()>> cases[] = {
+      {"cancel", [&] { Controller->Cancel(); }},
+      {"undo", [&] { Controller->Undo(); }},
+      {"document change", [&] { UsePlan(otherModel, otherDoc); }},
+  };
+  for (const auto &[name, interrupt] : cases) {
+    SCOPED_TRACE(name);
+    Frame.SetTool(TToolCode::ZoomIn);
+    Press(10, 10);
+    Move(210, 60);
+    ASSERT_EQ(Band().size(), 1u);
+    interrupt();
+    EXPECT_TRUE(Band().empty());
+    EXPECT_TRUE(Idle());
+    Release(210, 60);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(double(View->GetFormat()), 1.0);
+    UseOwnPlan();
+    Frame.SetTool(TToolCode::None);
+  }
+  // The same rectangle, let go this time, zooms and is told.
+  Frame.SetTool(TToolCode::ZoomIn);
+  Drag(10, 10, 210, 60);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(double(View->GetFormat()), 0.25);
+  Controller->OnZoomed = nullptr;
+}
+
+// A scale set on the view itself is told by the view alone: no rectangle was let go.
+TEST_F(ToolsController, AScaleSetOnTheViewIsNotToldAsAZoomRectangle)
+{
+  int zoomed = 0, told = 0;
+  View->OnFormatChange = [&](TObject *) { ++zoomed; };
+  Controller->OnZoomed = [&] { ++told; };
+  Frame.SetTool(TToolCode::ZoomIn);
+  View->SetFormatBounds(300, 300, 0.5L);
+  EXPECT_EQ(zoomed, 1);
+  View->SetFormat(0.25L);
+  EXPECT_EQ(zoomed, 2);
+  EXPECT_EQ(told, 0);
+  View->OnFormatChange = nullptr;
+  Controller->OnZoomed = nullptr;
 }
 
 // ---- Bezier handles ----
